A box body settled over a small rise that lies under its middle, with lower ground at its corners, gets no ground contact. The early test of the body's own box overlooks that rise too, whatever shapes the body has. Ground reaching above the underside of a box at its middle should count as a contact there, including when an enclosing box decides. Results on level ground must stay the same.

A box is compared with the ground at its corners and nowhere else. In `SampleShape` the loop over `points` offers `sample.m_height - point.y` for each corner. In `BoundingShapeTouches` the same set of corners decides whether an enclosing box touches at all. The coarse test, `BoxReachesGround`, goes through corners as well and returns false once none of them has ground above `lo.y`. A hump narrower than the body therefore passes between the probes at all three stages, and the body can sink onto it until a corner finally meets ground.

All three stages need the extra probe, because a better shape test is useless if a coarser one has already refused the body. For the body's box I ask the hook at the middle of the top face and compare the answer with `lo.y`, which is how the corners are treated. This probe comes after the corners, so it costs a call only when every corner has failed. It also lets bodies with other shapes through to their own probes when the ground rises under the middle of the body. That is intended, since this test only has to avoid refusing too early.

For box shapes I add the middle of the underside. On a rotated box I have to choose which face that is, and I take the local axis whose y component is largest in magnitude. Choosing the face whose middle lies lowest looks simpler, but a wide, thin box at a slight tilt would then be probed at the middle of a narrow side. Probing all six faces would also work, but it needs six more hook calls per box, mostly for faces that look sideways or up. I keep the middle out of the `points` array, because that array is sized by `kRingPointCount` and the cylinder uses it too.

Take a box with half extents 1, 0.5, 1 centred at (0, 0.5, 0), so its underside is at y 0. Let the ground be 0.3 high within 0.5 of the origin and -1 elsewhere. Today every corner of the body's box reads -1, which is not above 0, and the answer is no contact. With the middle probe, the coarse test reads 0.3 and passes. The corners then offer depth -1 or -2, the middle offers 0.3, and the contact lies at (0, 0, 0) on the box. On level ground at 0.1, the lower corners and the middle all give depth 0.1. I offer the middle last so that a corner keeps the contact, which relies on `Offer` refusing an equal depth; that still has to be checked.

Tests should pin the hump case for a single box and for a set whose first shape is an enclosing box, and check that level ground still reports a corner. A box turned on its side is worth a case too, because there the underside belongs to a different local axis. The probe is a single point, so a hump that lies between the middle and a corner can still be missed. A denser grid would narrow that gap, but at a hook cost I don't think is justified here.

@@ -81,6 +81,22 @@
     }
 }
 
+/// The middle of the box face that looks most nearly straight down.
+Vector4 BoxUndersideMiddle(const CollisionShape& shape, const Matrix44& world)
+{
+    // Chosen by direction, not by which face middle lies lowest: a wide flat box at a slight tilt
+    // would otherwise be probed at its narrow side.
+    int down = 0;
+    for (int row = 1; row < 3; ++row)
+    {
+        if (std::fabs(world.m_rows[row].y) > std::fabs(world.m_rows[down].y))
+            down = row;
+    }
+    const Vector4 centre = Row(world, 3);
+    const Vector4 halfAxis = Row(world, down).Scale3(shape.m_dimensions[down]);
+    return halfAxis.y > 0.0f ? centre.Subtract(halfAxis) : centre.Add3(halfAxis);
+}
+
 /// Eight points round `centre` at the radius along local x and z and the two diagonals between them.
 void Ring(const Matrix44& world, const Vector4& centre, float radius, Vector4* points)
 {
@@ -190,13 +206,19 @@
     switch (shape.GetKind())
     {
     case ECollisionShapeKind_Box:
+    {
         BoxCorners(shape, world, points);
         for (const Vector4& point : points)
         {
             const GroundSample sample = Sample(ground, point);
             Offer(best, sample.m_height - point.y, sample, point, improved);
         }
+        // Offered last, so that a corner keeps the contact on level ground, where the depths tie.
+        const Vector4 middle = BoxUndersideMiddle(shape, world);
+        const GroundSample middleSample = Sample(ground, middle);
+        Offer(best, middleSample.m_height - middle.y, middleSample, middle, improved);
         break;
+    }
     case ECollisionShapeKind_Cylinder:
         CylinderPoints(shape, world, queries, points);
         for (int i = 0; i < kRingPointCount; ++i)
@@ -237,13 +259,16 @@
     switch (shape.GetKind())
     {
     case ECollisionShapeKind_Box:
+    {
         BoxCorners(shape, world, points);
         for (const Vector4& point : points)
         {
             if (Sample(ground, point).m_height > point.y)
                 return true;
         }
-        return false;
+        const Vector4 middle = BoxUndersideMiddle(shape, world);
+        return Sample(ground, middle).m_height > middle.y;
+    }
     case ECollisionShapeKind_Cylinder:
         CylinderPoints(shape, world, queries, points);
         for (int i = 0; i < kRingPointCount; ++i)
@@ -264,7 +289,8 @@
     }
 }
 
-/// Whether any of the four top corners of the body's box has ground above the box's bottom.
+/// Whether any of the four top corners of the body's box, or the middle of its top, has ground above
+/// the box's bottom.
 bool BoxReachesGround(const PhysicsBody& body, GroundHook ground)
 {
     const Vector4& lo = body.m_aabbMin;
@@ -280,7 +306,9 @@
         if (Sample(ground, corner).m_height > lo.y)
             return true;
     }
-    return false;
+    // Ground may rise between the corners only, so the middle has the last word.
+    const Vector4 middle{0.5f * (lo.x + hi.x), hi.y, 0.5f * (lo.z + hi.z), 0.0f};
+    return Sample(ground, middle).m_height > lo.y;
 }
 } // namespace
 
